The dispatcher lets a synchronous command have a body for long work, registered through `register_blocking_body`, but the invoke tests never exercise it. A regression there could freeze the dispatch thread or leave a call unanswered without any test failing.

Please cover that contract. Argument and state checks should still happen on the calling thread, and the work should go to the blocking spawner or, by default, to another thread. Errors, exceptions and discarded tasks should still reject the call. Registration should refuse unknown names and commands that already have a body. Existing checks stay as they are.

The dispatcher offers two ways to attach a body. With `register_body`, a synchronous command runs inline on the dispatch thread. With `register_blocking_body`, a synchronous command whose work is long is checked on the dispatch thread, and its body then runs on a separate blocking spawner. The tests here cover inline bodies, asynchronous tasks and dropped tasks, but all of them that register a body do so through `register_body`. The blocking path has a contract of its own, and nothing pins it.

That gap matters because the failures are quiet. If a blocking body ran inline by mistake, every call would still be answered correctly, only later, and the UI would stall while a whole file is read. If the checks moved into the task, rejections would still arrive, but from another thread and after a wait in the pool. A comparison of JSON text alone cannot notice either case, so the new tests also look at threads, queues and the moment of the answer.

I take the contract from what `invoke.hpp` promises and from behaviour the existing tests already establish. The implementation probably shares most of its code between the two kinds of body, but I do not want expectations that rest on that guess. Where the header promises only that a call is rejected, the test asks only for a rejection.

The first test concerns the checks. It builds a dispatcher whose blocking spawner merely stores tasks, registers blocking bodies for `import_task_status` and `app_startup_failure`, and sends calls that must fail: a missing key, a wrong type and a missing state. Each answer must be present as soon as `invoke_handler` returns, must carry the calling thread's id, and must leave the queue empty.

Take `import_task_status` with `taskId` set to 5 as an example. Today no test sends that payload to a blocking body, so a dispatcher that queued the call first and checked it later would pass. With the new test the call has to yield the text "invalid args `taskId` for command `import_task_status`: invalid type: integer `5`, expected a string" at once, with no task in the queue. The message helpers build the expected texts, since here the place and time of the check are the point rather than the wording.

The same test then manages a `StartupFailureState` and repeats the `app_startup_failure` call. This guards against a hollow pass: a queue that stays empty proves little if nothing could ever reach it. Once the state exists, exactly one task must be queued, and running it must give the command's own name as the answer.

The second test is about what the feature is for, namely that the dispatch thread stays free. It uses the fixture's dispatcher, whose blocking spawner is left at the default, where each body gets its own thread. The body of `list_system_fonts` waits on a `shared_future`, and the test then calls `import_task_status` with an ordinary inline body. Exactly one answer must exist before the future is released, and it has to be the inline one.

I prefer the future to a sleep, because a sleep would make the order of the two answers a matter of timing. With the future the slow body cannot finish successfully before `release.set_value()`, so the count of one is deterministic. If the body ran inline instead, its wait would expire after 5 seconds, it would answer with the error "stuck", and the count would be two when the test reads it. The limit also keeps a regression from hanging the whole test program.

The lambda captures the `shared_future` by value, so the body does not refer to a local of the test. Between the first call and the release I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, because leaving early would destroy the recorder while a task could still answer into it. The test waits for both answers before reading either, as the recorder's lifetime requires.

The third test checks routing. The `Dispatcher` constructor takes two spawners next to each other with the same type, so swapping them compiles without complaint. I give it two separate queues, send two blocking calls and one asynchronous call, and expect two tasks in the blocking queue, one in the other, and no answers yet.

The two blocking calls carry "t1" and "t2", and I run their tasks in reverse order, after `invoke_handler` has returned. The first recorded answer must then be `"t2"` and the second `"t1"`. This matters because `Call` holds its payload by pointer, so the task has to keep the payload alive beyond the call that created it. A payload shared between calls, or one that died with the handler, would probably show up here as a wrong text.

Failure after the checks needs its own cases. In the test of dropped tasks, a second dispatcher discards its blocking task, and the call must be rejected by the time `invoke_handler` returns, as it already must be for an asynchronous task. In `ErrorShapes`, one blocking body both returns a plain error and throws. The plain error must arrive as `"no task"` in JSON quotes. For the exception I check only that the call fails, since the header promises a rejection without giving its text for this path, while the inline case above it keeps its exact message.

Registration is the last part. `RegisteringABody` already covers duplicates and near-miss names for `register_body`. The two functions must agree that a command has one body, so I check that a blocking body is refused where a plain one exists, that either kind is refused where a blocking one exists, and that the unknown name `list_system_font` is refused. I leave out registering a blocking body for an asynchronous command, because the header describes the function for synchronous commands and does not say what happens otherwise.

I considered running the existing tests over both kinds of registration with a parameterised fixture. That would need less new code, but several of those tests use asynchronous commands, for which a blocking body has no stated meaning, and the inline test asserts the opposite thread. Separate tests keep each promise readable. The opening comment also names only asynchronous bodies as answering from other threads, and since that would no longer describe the tests, it has to mention blocking bodies too.

@@ -2,10 +2,10 @@
  * Drives the dispatcher end to end against the command table and compares the JSON text each
  * caller would receive. The fixture joins a registry, a dispatcher with default thread spawners
  * and a recorder of answers; tests register small bodies, send calls and inspect what was
- * recorded. Asynchronous bodies answer from other threads, so the recorder is locked and tests
- * wait on it before reading. Registry contents decide which state checks pass, and most tests
- * start from an empty registry. Separate tests check type descriptions and the one-shot resolver
- * without a dispatcher.
+ * recorded. Asynchronous and blocking bodies answer from other threads, so the recorder is locked
+ * and tests wait on it before reading. Registry contents decide which state checks pass, and most
+ * tests start from an empty registry. Separate tests check type descriptions and the one-shot
+ * resolver without a dispatcher.
  */
 #include "ipc/invoke.hpp"
 
@@ -180,6 +180,44 @@
   EXPECT_TRUE(call("app_startup_failure").ok);
   // One run for each of the three accepted calls and none for the rejected ones.
   EXPECT_EQ(runs.load(), 3);
+}
+
+// Only the work of a blocking body moves elsewhere: a call that fails its checks is answered on the
+// calling thread and never reaches the blocking spawner.
+TEST_F(InvokeTest, CallsOfBlockingBodiesAreCheckedOnTheCallingThread) {
+  std::vector<std::function<void()>> queued;
+  Dispatcher deferred(states, thread_spawner(), [&](std::function<void()> task) { queued.push_back(std::move(task)); });
+  auto body = [](Call& c) -> Outcome { return Json(c.command()); };
+  ASSERT_TRUE(deferred.register_blocking_body("import_task_status", body));   // "taskId": text
+  ASSERT_TRUE(deferred.register_blocking_body("app_startup_failure", body));  // state StartupFailure
+  struct Case {
+    const char* command;
+    Json payload;
+    std::string rejection;
+  };
+  const Case cases[] = {
+      {"import_task_status", Json::object(), missing_key_message("import_task_status", "taskId")},
+      {"import_task_status", Json{{"taskId", 5}},
+       invalid_args_message("import_task_status", "taskId", "invalid type: integer `5`, expected a string")},
+      {"app_startup_failure", Json::object(), state_not_managed_message("app_startup_failure", "state")},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = answers.size();
+    ASSERT_TRUE(deferred.invoke_handler({c.command, c.payload, answers.resolver()}));
+    ASSERT_EQ(answers.size(), before + 1) << c.rejection;
+    const auto e = answers.at(before);
+    EXPECT_FALSE(e.answer.ok);
+    EXPECT_EQ(rejection_text(e.answer), c.rejection);
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(queued.empty());
+
+  // With its state managed the same call passes, which shows that the queue could have been reached.
+  states->manage(app::StartupFailureState{});
+  ASSERT_TRUE(deferred.invoke_handler({"app_startup_failure", Json::object(), answers.resolver()}));
+  ASSERT_EQ(queued.size(), 1u);
+  queued.front()();
+  EXPECT_EQ(answers.at(std::size(cases)).answer.json, "\"app_startup_failure\"");
 }
 
 TEST_F(InvokeTest, OptionalMembersMayBeAbsentOrNull) {
@@ -266,6 +304,26 @@
   EXPECT_EQ(answers.at(0).answer.json, "[]");
 }
 
+// The fixture gives no blocking spawner, so the blocking body gets a thread of its own.
+TEST_F(InvokeTest, BlockingBodiesLeaveTheCallingThreadFree) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Run inline, this body would wait out its 5 seconds and answer before the second call is made.
+  ASSERT_TRUE(dispatcher.register_blocking_body("list_system_fonts", [released](Call&) -> Outcome {
+    if (released.wait_for(5s) != std::future_status::ready) return std::unexpected(CommandError::message("stuck"));
+    return Json::array();
+  }));
+  ASSERT_TRUE(dispatcher.register_body("import_task_status", [](Call& c) -> Outcome { return Json(c.text("taskId")); }));
+  EXPECT_TRUE(dispatcher.invoke_handler({"list_system_fonts", Json::object(), answers.resolver()}));
+  EXPECT_TRUE(dispatcher.invoke_handler({"import_task_status", Json{{"taskId", "t1"}}, answers.resolver()}));
+  EXPECT_EQ(answers.size(), 1u);  // the inline call alone, as the other body is still held
+  release.set_value();
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.at(0).answer.json, "\"t1\"");
+  EXPECT_EQ(answers.at(1).answer.json, "[]");
+  EXPECT_NE(answers.at(1).thread, std::this_thread::get_id());
+}
+
 TEST_F(InvokeTest, AsynchronousCallsAnswerOnceFromTheirTasksSeveralAtATime) {
   // Every task waits until all of them run, so they demonstrably run at the same time.
   constexpr int kCalls = 8;
@@ -319,6 +377,30 @@
   EXPECT_EQ(answers.at(0).answer.json, "null");  // nothing answers null, not an empty object
 }
 
+TEST_F(InvokeTest, BlockingBodiesUseTheBlockingSpawner) {
+  // Both spawners have the same type, so two queues are needed to tell them apart.
+  std::vector<std::function<void()>> tasks;
+  std::vector<std::function<void()>> blocking;
+  Dispatcher deferred(
+      states, [&](std::function<void()> task) { tasks.push_back(std::move(task)); },
+      [&](std::function<void()> task) { blocking.push_back(std::move(task)); });
+  ASSERT_TRUE(deferred.register_blocking_body("import_task_status",
+                                              [](Call& c) -> Outcome { return Json(c.text("taskId")); }));
+  for (const char* id : {"t1", "t2"}) {
+    ASSERT_TRUE(deferred.invoke_handler({"import_task_status", Json{{"taskId", id}}, answers.resolver()}));
+  }
+  ASSERT_TRUE(deferred.invoke_handler({"library_detect_other_channels", Json::object(), answers.resolver()}));
+  EXPECT_EQ(answers.size(), 0u);
+  EXPECT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(blocking.size(), 2u);
+  // Run in reverse and after the handler returned, each task must still have its own payload.
+  blocking[1]();
+  blocking[0]();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.at(0).answer.json, "\"t2\"");
+  EXPECT_EQ(answers.at(1).answer.json, "\"t1\"");
+}
+
 TEST_F(InvokeTest, ATaskDroppedByTheSpawnerStillRejectsItsCall) {
   // This spawner discards its task, and with it the last owner of the invocation. The resolver's
   // destructor then rejects the call.
@@ -328,6 +410,13 @@
   // returned to the test.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers.at(0).answer.ok);
+
+  // A discarded blocking task rejects its call in the same way.
+  Dispatcher dropping_blocking(states, thread_spawner(), [](std::function<void()>) {});
+  ASSERT_TRUE(dropping_blocking.register_blocking_body("list_system_fonts", [](Call&) -> Outcome { return Json(); }));
+  ASSERT_TRUE(dropping_blocking.invoke_handler({"list_system_fonts", Json::object(), answers.resolver()}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers.at(1).answer.ok);
 }
 
 TEST_F(InvokeTest, ErrorShapes) {
@@ -344,6 +433,16 @@
   const Answer thrown = call("list_files_v3", Json{{"path", "/"}});
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(rejection_text(thrown), "command list_files_v3 failed: boom");
+
+  // A blocking body fails on another thread, and its call has to be rejected all the same.
+  ASSERT_TRUE(dispatcher.register_blocking_body("import_task_status", [](Call& c) -> Outcome {
+    if (c.text("taskId") == "throw") throw std::runtime_error("boom");
+    return std::unexpected(CommandError::message("no task"));
+  }));
+  const Answer blocking = call("import_task_status", Json{{"taskId", "t1"}});
+  EXPECT_FALSE(blocking.ok);
+  EXPECT_EQ(blocking.json, "\"no task\"");
+  EXPECT_FALSE(call("import_task_status", Json{{"taskId", "throw"}}).ok);
 }
 
 TEST_F(InvokeTest, ApiErrorsKeepTheirMemberOrder) {
@@ -558,6 +657,15 @@
   EXPECT_FALSE(dispatcher.register_body("rescan_volumes", Body{}));
   // The refused empty body must leave no trace, so the command still counts as having none.
   EXPECT_FALSE(dispatcher.has_body("rescan_volumes"));
+
+  // A command has one body, whichever of the two ways registered it first.
+  auto body = [](Call&) -> Outcome { return Json(); };
+  EXPECT_FALSE(dispatcher.register_blocking_body("list_volumes", body));
+  EXPECT_TRUE(dispatcher.register_blocking_body("list_system_fonts", body));
+  EXPECT_TRUE(dispatcher.has_body("list_system_fonts"));
+  EXPECT_FALSE(dispatcher.register_blocking_body("list_system_fonts", body));
+  EXPECT_FALSE(dispatcher.register_body("list_system_fonts", body));
+  EXPECT_FALSE(dispatcher.register_blocking_body("list_system_font", body));
 }
 
 TEST_F(InvokeTest, TextPayloads) {
